A copy to a destination that another copy is already writing fails at once with the lock error. A script that queues several copies onto one destination therefore has to write its own retry loop, although the other copy usually just needs time to finish.

Please let users set the environment variable DUPLIQ_COPY_LOCK_WAIT to a whole number of seconds that a copy may wait for the destination to become free. If the time runs out, the copy fails with the same error as today. When the variable is unset or is not a plain number, behaviour stays as it is now.

The constructor of `DestinationLock` opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB` exactly once. Any failure of that call sets `busy_`, closes the descriptor and resets `file_` to -1. `CopyImageToImage` then sees `lock.Busy()`, sets the step to `CopyStep::Lock` and returns 2619. That is a sensible default for someone at a terminal, but a batch job has no way to say that it would rather wait.

The lock itself is right and should stay. The data file and the layout file of a destination are one pair, and two writers at the same time could leave a pair that comes from two sources. What is missing is patience before giving up, so the wait belongs where the lock is taken, and the code that reacts to a busy lock can stay as it is.

An environment variable is the way in that leaves the callers alone. The constructor takes only the destination layout, and the copy functions already have a long parameter list that the command-line tool, the benches and a test use. Another parameter would reach into the header and raise the question of what each caller should pass. A script can set DUPLIQ_COPY_LOCK_WAIT for one command or for a whole batch.

The simplest wait would be to drop `LOCK_NB` and let `flock` block, but that call has no timeout of its own. Bounding it would take a signal or a second thread, and both are unpleasant inside a function that other programs call. The file already has `Backoff` for state that can only be polled, and a lock held by another process is exactly that kind of state. I poll with `LOCK_NB` and keep the deadline in ordinary code.

`Backoff` needs two small extensions for this. Its pause is capped at 2000 microseconds, which suits a data array that is nearly ready but would mean about 500 looks per second at a lock that may be held for minutes. I let the longest pause be given at construction and use 100 milliseconds for the lock. The default construction keeps the 2000 microsecond cap, so the existing polling of the copier keeps its rhythm.

The second extension is an optional limit on a single pause. Without it, a wait of one second could overshoot by most of a 100 millisecond pause. With the remaining time passed to `Wait`, the last sleep is shortened to what is left, and one more attempt follows before the copy gives up. The default limit is the largest nanosecond value, so a plain `Wait()` sleeps for the full pause as before.

I open the lock file afresh for each attempt instead of holding one descriptor through the whole wait. Waiting can last minutes, and in that time someone may tidy away stray lock files. A descriptor opened before such a cleanup would lock a file that no longer has a name, while a later copy would create and lock a new one, and both would believe they own the destination. Reopening by name keeps the gap between opening and locking as short as it is today, at the cost of one `open` and one `close` per look.

The handling of errors has to stay exact. When the lock file cannot be opened, the present code leaves `busy_` false and lets the copy go on, because the header says that a folder where no lock file can be made is no reason to refuse. The helper returns -1 without touching `busy` in that case, even if it happens in the middle of a wait. When `flock` fails for a reason other than `EWOULDBLOCK`, nobody holds the lock and waiting cannot help, so the result is busy at once, as it is now. `errno` has to be read before `close`, which could overwrite it.

For the value I accept a plain decimal number and nothing else. `std::from_chars` into an `unsigned` rejects a minus sign and leading blanks, and comparing the stop position with the end of the text rejects trailing characters. So "600" gives 600 seconds, while "10s", "-5" and an empty value give no wait. Falling back to no wait is the safe choice, because a mistyped value then yields the familiar immediate failure instead of a long silence.

The `unsigned` type also settles overflow. The deadline is computed in nanoseconds, since that is the resolution of the steady clock here. The largest 32-bit value, 4294967295 seconds, is about 4.3e18 nanoseconds, which fits below the signed 64-bit limit of about 9.2e18. The text "4294967296" is out of range for `from_chars` and counts as no number, so no separate upper bound is needed.

As an example, let one copy hold the lock for another 40 seconds when a second one starts on the same destination. Under the present lines the second one returns 2619 after its single attempt, whatever the environment says. With the variable at 600, it keeps looking, with pauses that grow from 25 microseconds to 100 milliseconds, and goes on roughly within a tenth of a second after the first copy lets go. With the variable at 5, it makes its last attempt after about 5 seconds and returns 2619.

With the variable unset, the patience is zero. The first failed attempt finds the remaining time at or below zero and reports busy without sleeping, which matches today's result. The lock is taken before the source layout is requested from the reader, so a copy that waited reads the source as it is after the wait. I note that in the comment beside the lock, because moving the lock later would quietly change it.

A few consequences are worth knowing. Several waiting copies are not served in order of arrival; whichever looks first after the release wins, and the others keep waiting. A copy that waited replaces what the previous one has just written, as it would if it were started by hand afterwards. No progress is reported during the wait, and `totalSeconds` probably includes it, which seems fair for a total.

Tests should hold a `DestinationLock` on one destination and check three situations. With the variable unset, a second lock is busy immediately. With it set to 1, the second is busy only after about a second. With a larger value and the first lock released from another thread, the second ends up not busy. A malformed value such as "10s" should behave like the unset case, and each test has to restore the variable so that others in the same process do not start waiting.

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/win/Windows.h"
@@ -18,6 +23,14 @@
 
 // What may wait in each of the reader's and the writer's buffers: about seven 256-sector arrays.
 constexpr LONG kInFlightBytes = 4 << 20;
+
+// The environment variable that says how many seconds a copy may wait for another copy to let go
+// of the same destination. Without it a copy does not wait.
+constexpr const char* kLockWaitVariable = "DUPLIQ_COPY_LOCK_WAIT";
+
+// The longest pause between two looks at a destination's lock: it is held for a whole copy, so
+// looking as often as at the copier's state would gain nothing.
+constexpr std::chrono::milliseconds kLongestLockPause{100};
 
 double Seconds(SteadyClock::time_point from) {
   return std::chrono::duration<double>(SteadyClock::now() - from).count();
@@ -31,19 +44,25 @@
   return object;
 }
 
-// The copier's state is only there to be asked: a caller waiting on it asks again after a pause
-// that starts short, for the array that is nearly there, and grows while nothing happens, so that
-// a long wait costs few looks.
+// The copier's state is only there to be asked, and so is another copy's lock: a caller waiting
+// on it asks again after a pause that starts short, for the array that is nearly there, and grows
+// while nothing happens, so that a long wait costs few looks.
 class Backoff {
  public:
-  void Wait() {
-    std::this_thread::sleep_for(pause_);
-    pause_ = std::min(pause_ * 2, kLongest);
+  Backoff() = default;
+  // Pauses grow up to `longest` instead of the copier's 2 ms.
+  explicit Backoff(std::chrono::microseconds longest) : longest_(longest) {}
+
+  // Sleeps for the current pause, but no longer than `limit`.
+  void Wait(std::chrono::nanoseconds limit = std::chrono::nanoseconds::max()) {
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause_, limit));
+    pause_ = std::min(pause_ * 2, longest_);
   }
   void Reset() { pause_ = kShortest; }
 
  private:
   static constexpr std::chrono::microseconds kShortest{25}, kLongest{2000};
+  std::chrono::microseconds longest_ = kLongest;
   std::chrono::microseconds pause_ = kShortest;
 };
 
@@ -101,6 +120,42 @@
   return true;
 }
 
+// How long to wait for a destination that another copy holds. Anything but a plain number of
+// seconds means no wait. Any `unsigned` number of seconds still fits the clock's nanoseconds.
+std::chrono::seconds LockPatience() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || stop != end) return std::chrono::seconds::zero();
+  return std::chrono::seconds(seconds);
+}
+
+// Opens and locks the lock file at `path`, trying again for up to `patience` while another copy
+// holds it. Answers the open file, or -1: with `busy` set when the lock was not to be had, and
+// without it when no lock file can be made.
+int OpenLocked(const std::string& path, std::chrono::seconds patience, bool& busy) {
+  const auto began = SteadyClock::now();
+  Backoff backoff(kLongestLockPause);
+  for (;;) {
+    // Opened anew for each look: a lock file deleted during the wait would otherwise be locked
+    // here while a later copy locks its successor.
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) return -1;
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0) return file;
+    const bool held = errno == EWOULDBLOCK;
+    ::close(file);
+    const auto left = patience - (SteadyClock::now() - began);
+    if (!held || left.count() <= 0) {
+      busy = true;
+      return -1;
+    }
+    backoff.Wait(left);
+  }
+}
+
 }  // namespace
 
 String DataFileOf(const String& layoutPath) {
@@ -120,13 +175,7 @@
 }
 
 DestinationLock::DestinationLock(const String& destinationLayout) {
-  const std::string path = StringToUtf8(destinationLayout) + ".lock";
-  file_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) != 0) {
-    busy_ = true;
-    ::close(file_);
-    file_ = -1;
-  }
+  file_ = OpenLocked(StringToUtf8(destinationLayout) + ".lock", LockPatience(), busy_);
 }
 
 DestinationLock::~DestinationLock() {
@@ -159,7 +208,8 @@
     return 2501;
   }
   // The data file and the layout file of the destination are one pair: no other copy writes
-  // them meanwhile, or the pair could come from two sources.
+  // them meanwhile, or the pair could come from two sources. The lock comes before the source is
+  // read, so a copy that had to wait for it copies the source as it is after the wait.
   const DestinationLock lock(destinationLayout);
   if (lock.Busy()) {
     step = CopyStep::Lock;
